The ordinary help says that Qt's own options are accepted as well, but it names only -platform, -style and -qwindowgeometry and sums up the rest as "the others". Someone who needs one of those others has to know Qt's documentation or read our source. Calling the client with --help-all should print the ordinary help followed by a section with each Qt option we accept, its value and a short explanation, then exit with code 0. Like --help, it must work without a display. The ordinary help should mention --help-all but still leave the full list out.

The application description ends by saying that Qt's own options, "-platform, -style, -qwindowgeometry and the others", are accepted as well. The others are known to the program, because QtOptions holds 22 of them, but nothing ever prints that table. Each entry goes into the parser with QCommandLineOption::HiddenFromHelp, so helpText() skips it. The help therefore tells the user that more options exist and gives no way to find out which.

The table itself is not ready to be shown either. A QtOption has a name and a valueName, which is enough to let the parser accept the option and consume its value. A bare list of names such as sync, dograb or testability would help nobody, so every entry needs a short explanation. I add a description field and fill it for all 22 entries. The comment above the struct says the options are known here only so that they pass, and that stops being true, so I correct it.

For the user interface I want a separate option and not a longer --help. The reason for hiding the Qt options still holds: most people who ask for help want the client's few options, not a page of platform switches. Qt programs conventionally use --help-all for the longer text, so that name is the one a user is likely to try first. The ordinary help gains the option itself and a closing remark in the description that --help-all lists the Qt options.

The first alternative is to use what QCommandLineParser offers for this. Its built-in help options are designed around an application object, which is where Qt collects its generic options. Here answerCommandLine() deliberately runs before any application object exists, so that no display is needed and the settings are never opened. The constructor of ClientApplication is what creates the QApplication, and main() reaches it only when no exit code has come back. Giving up that order for a help text would be a bad trade.

The second alternative is to drop the HiddenFromHelp flag when the long help is wanted. The flag is set before the options are added and before the arguments are parsed, so I would need either a second parser with everything visible or a scan of the arguments ahead of the real parse. Both duplicate work that the parser already does. The result would also mix the client's own options and Qt's in one list under one heading.

So I build the section from the table in a small function, qtOptionsHelp(), and append it to the existing helpText. The table stays the single source: the loop that registers the options and the function that describes them walk the same array, so an option added later is accepted and listed together. The hidden flag stays as it is, and it now also keeps the Qt options from appearing twice in the long help.

The layout is simple. Each row starts with two blanks and the option after one dash, which is how the description already writes these options, followed by the value name in angle brackets if there is one. The heading says that two dashes work too. The row is padded to a fixed column of 31 characters before the description. The longest spelling is "-qwindowgeometry <geometry>" with 27 characters; with the indent that makes 29, which leaves two blanks before the text. The entry widgetcount has a null valueName, so its row is "  -widgetcount", 14 characters, padded with 17 blanks. I keep the descriptions short enough that no row passes 79 columns, so no wrapping code is needed.

Take the client started with --help-all as the only argument. Under the present lines the parser does not know that option, so parse() fails, the error and the ordinary help go to stderr, and answerCommandLine() returns 1. Under the new lines the option is registered, parse() succeeds, the ordinary help plus the Qt section go to stdout, and the function returns 0. Because single-dash words are parsed as long options, -help-all behaves the same way.

Now take --help. Today the options section contains the help and version entries, and the description ends with "are accepted as well." Afterwards there is one more entry, between those two, and the description ends with "are accepted as well; --help-all lists them." The same helpText is printed below an error message, so a user who mistypes an option gets that pointer too. The exit codes and streams of these two cases do not change.

Combinations need a defined order. I test helpAll before help, so when both are given the fuller text wins, which is what someone who typed both most probably expects. It also comes before version, in line with --help, which already takes precedence over --version. The error check stays ahead of all of them: --help-all together with a stray positional argument is still a wrong command line and returns 1.

The explanations describe Qt's behaviour, not ours, so I keep them modest. Some of these options mean something only to certain platform plugins; display and name belong to X11, and the text says so. For geometry, title and icon the row refers to the longer qwindow spelling, so the two explanations cannot drift apart. What the client does with a value after start-up is a different matter: it installs its own style sheet, for example, which probably replaces one given with -stylesheet. I therefore describe that option only as a style sheet file and promise no visible effect.

A test should run the program with --help-all and without a usable display, and check for exit code 0, an empty stderr and a row for a value option such as -platform as well as for a plain switch such as -widgetcount. A second check should confirm that --help mentions --help-all but has no -widgetcount row, because that is the line between the two texts. A third could pass --help-all with a positional argument and expect exit code 1. The only new include is QString, which the new function uses directly as its return type.

@@ -5,6 +5,7 @@
 #include "clientapplication.h"
 
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -12,39 +13,59 @@
 namespace {
 
 // The options QGuiApplication, QApplication and the platform plugins take out of argv themselves, known here
-// only so that they pass. One dash or two; a value after a space or "=".
+// so that they pass and --help-all can list them. One dash or two; a value after a space or "=".
 struct QtOption
 {
     const char *name;
     const char *valueName;
+    const char *description; // At most 48 characters, so that its row in the help fits 79 columns.
 };
 constexpr QtOption QtOptions[] = {
-    {"platform", "name[:options]"},
-    {"platformpluginpath", "path"},
-    {"platformtheme", "name"},
-    {"plugin", "plugin"},
-    {"qwindowgeometry", "geometry"},
-    {"qwindowicon", "icon"},
-    {"qwindowtitle", "title"},
-    {"session", "session"},
-    {"display", "display"},
-    {"geometry", "geometry"},
-    {"title", "title"},
-    {"icon", "icon"},
-    {"name", "name"},
-    {"style", "style"},
-    {"stylesheet", "file"},
-    {"qmljsdebugger", "options"},
-    {"reverse", nullptr},
-    {"widgetcount", nullptr},
-    {"sync", nullptr},
-    {"nograb", nullptr},
-    {"dograb", nullptr},
-    {"testability", nullptr},
+    {"platform", "name[:options]", "Platform plugin to use, with its options."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load; may be repeated."},
+    {"qwindowgeometry", "geometry", "Main window geometry, like 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Restores an earlier session."},
+    {"display", "display", "X11 display, overrides $DISPLAY."},
+    {"geometry", "geometry", "Same as -qwindowgeometry."},
+    {"title", "title", "Same as -qwindowtitle."},
+    {"icon", "icon", "Same as -qwindowicon."},
+    {"name", "name", "X11 instance name of the windows."},
+    {"style", "style", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Application style sheet file."},
+    {"qmljsdebugger", "options", "Starts the QML debugger: port:1234[,block]."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports the number of widgets at exit."},
+    {"sync", nullptr, "Talks to the X server synchronously."},
+    {"nograb", nullptr, "Never grabs the mouse, for debuggers."},
+    {"dograb", nullptr, "Grabs the mouse even in a debugger."},
+    {"testability", nullptr, "Loads the testability driver."},
 };
 
-// Answers --help, --version and a wrong command line before any application object exists: no display is
-// needed for them and the settings are never opened. Returns the exit code when the client is not to start.
+// The section --help-all puts below the ordinary help, where the parser leaves Qt's options out.
+QString qtOptionsHelp()
+{
+    // Two blanks to the right of the longest row, "  -qwindowgeometry <geometry>".
+    constexpr int DescriptionColumn = 31;
+
+    QString text = QStringLiteral("\nQt options, after one dash or two:\n");
+    for (const QtOption &qtOption : QtOptions) {
+        QString row = QStringLiteral("  -%1").arg(QLatin1String(qtOption.name));
+        if (qtOption.valueName)
+            row += QStringLiteral(" <%1>").arg(QLatin1String(qtOption.valueName));
+        text += row.leftJustified(DescriptionColumn);
+        text += QLatin1String(qtOption.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Answers --help, --help-all, --version and a wrong command line before any application object exists: no
+// display is needed for them and the settings are never opened. Returns the exit code when the client is not
+// to start.
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
@@ -57,12 +78,15 @@
     parser.setApplicationDescription(
         QStringLiteral("Calvento, the bank's market-data client: watch lists, indices, currencies,\n"
                        "movers, charts and news. Qt's own options (-platform, -style, -qwindowgeometry\n"
-                       "and the others) are accepted as well."));
+                       "and the others) are accepted as well; --help-all lists them."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays help including Qt's own options."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption &qtOption : QtOptions) {
         QCommandLineOption option(QLatin1String(qtOption.name));
@@ -82,6 +106,11 @@
                 : parser.errorText();
         std::fprintf(stderr, "calvento: %s\n\n%s", qPrintable(error), qPrintable(helpText));
         return 1;
+    }
+    // Before --help: given both, the fuller text wins.
+    if (parser.isSet(helpAll)) {
+        std::fputs(qPrintable(helpText + qtOptionsHelp()), stdout);
+        return 0;
     }
     if (parser.isSet(help)) {
         std::fputs(qPrintable(helpText), stdout);
